Working out a suggestion does far more work than the answer needs. Each candidate name gets a complete edit-distance table, even when its length alone shows that it is too far from what was typed. The search for names that begin with the typed text also goes on after a second match has settled that there is no single one. Archives can hold many entries with long names, so a mistyped entry name should not pay for this. Make the search stop as soon as a result is decided, with exactly the same suggestions in the same order.

NearestNames wants two facts about its candidates: whether exactly one name begins with `typed`, and which names lie within `limit` edits. The present code computes more than that for both. EditDistance allocates a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell and returns the exact distance. The caller then only keeps a distance that is at most `limit`, so the exact size of a larger one is thrown away. One caller passes the entry names of an archive, and that list can probably be long, with paths much longer than the typed word.

The cause is that EditDistance does not know the limit. Once it does, three shortcuts follow. A difference in length needs at least that many insertions or deletions, so a difference above `limit` settles the matter before any allocation. Inside the table, cell (i, j) needs at least |i - j| edits, so only cells within `limit` of the diagonal can matter. And when a whole row exceeds `limit`, the result does too. In each of these cases the function can return `limit + 1`, which the caller rejects just as it rejects the true distance today.

The last shortcut needs care because of the swap of neighbours, which reads from two rows back and might seem to jump over a row that is too expensive. It cannot. If a swap gives (i, j) a value of at most `limit`, then the cell at (i - 2, j - 2) holds at most `limit - 1`, and a substitution or match from there puts (i - 1, j - 1) at `limit` or less. The row in between therefore has a cell within the limit, and testing a single row is enough. The swap does mean that I must keep two earlier rows, so three rows rotate in place of the full table. Cells outside the band have to read as `limit + 1`, so I refill the row before using it again, which is simpler than patching the cells at the band's edges.

Take `typed` as "strat", where `limit` is 1. Against "start" the present code fills 36 cells and gets 1 through the swap of "ra" and "ar". The new code gets 1 as well, from the value 0 two rows back. Against "wait" the present code fills 30 cells and gets 4. The new code finds that every cell in the second row is above 1, and returns 2. Both 4 and 2 are rejected. For a typed word of 9 characters and a name of 40, the present table has 410 cells, while the new code sees a difference of 31 against a limit of 3 and returns 4 immediately.

The prefix search has a similar problem. It collects every distinct name that begins with `typed`, and runs std::find over the collection for each match. With 1000 distinct matches that is about half a million string comparisons, although the result is only used when `begun.size() == 1`. A second distinct name already rules that out, so the loop can break there. A repeated name still has to be skipped without counting, and the existing std::find condition keeps doing that.

In the loop over candidates, the scan of `near` for duplicates runs even for names that are too far away. I move the distance test ahead of it, so only names within the limit are scanned for. The alternative of remembering seen names in a set would add a structure to help a list that should normally be short, so I leave the scan as it is. The order in which names enter `near` stays the same, and with it the order among equal distances.

A test should pin down the suggestions rather than the speed: a swap accepted exactly at the limit, a name one edit beyond it, names whose length differs by exactly `limit` and by one more, and an empty typed string. Two distinct names that share the typed beginning, and the same name listed twice, cover the early break. Comparing the bounded distance with a plain full table over many short strings would be a good extra check on the band.

@@ -6,21 +6,40 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) that turn `a` into `b`.
-size_t EditDistance(const std::string& a, const std::string& b)
+// Edits (insertions, deletions, substitutions, swaps of neighbours) that turn `a` into `b`, or
+// `limit` + 1 when it takes more than `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
 {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    const size_t over = limit + 1;
+    // Each character that one is longer by takes an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return over;
+    }
+    // The row being filled and the two before it. A cell further than `limit` from the diagonal
+    // takes more than `limit` edits, so it is left at `over`.
+    std::vector<size_t> row(b.size() + 1, over);
+    std::vector<size_t> last(row);
+    std::vector<size_t> beforeLast(row);
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        std::fill(row.begin(), row.end(), over);
+        row[0] = std::min(i, over);
+        size_t least = row[0];
+        for (size_t j = i > limit ? i - limit : 1; j <= std::min(b.size(), i + limit); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), over});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
         }
+        // A swap reaches back two rows, but never past a row that is all over the limit.
+        if (least > limit) {
+            return over;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return d[a.size()][b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -33,6 +52,9 @@
         if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0 &&
             std::find(begun.begin(), begun.end(), name) == begun.end()) {
             begun.push_back(name);
+            if (begun.size() > 1) {
+                break;
+            }
         }
     }
     if (begun.size() == 1) {
@@ -43,10 +65,13 @@
     const size_t limit = std::max<size_t>(1, typed.size() / 3);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& name : names) {
-        const size_t distance = EditDistance(typed, name);
+        const size_t distance = EditDistance(typed, name, limit);
+        if (distance > limit) {
+            continue;
+        }
         const bool seen =
             std::any_of(near.begin(), near.end(), [&name](const auto& kept) { return kept.second == name; });
-        if (distance <= limit && !seen) {
+        if (!seen) {
             near.emplace_back(distance, name);
         }
     }
